The save benchmark's sample record repeats its own facts. The number of bought hamster kinds, the number of places and the number of running places are typed as bare numbers in the building code and repeated in comments. The "Hamster1_" id is put together in several spots, and the app version is typed both for the record and for the engine. Changing one size can silently leave a record that contradicts itself. Please state each of these facts once in code, and make the record's construction easier to follow. The record's contents must stay exactly as they are today, so that benchmark figures remain comparable.

FullRecord does three jobs in one body: it fills in the player's fields, fills one SceneData, and builds every PlaceSaveState inside a loop. The numbers that shape the record are scattered through that body. The kind loop runs to 30, the place loop runs to 15, a place is running when p < 10, and the ids of the places start at 12. The comments at the top of the file and inside the loops repeat most of these numbers in words.

The real weakness is that these numbers depend on each other and nothing in the code says so. MaxHamster is the literal "Hamster1_30", which is right only because the kind loop ends at 30. A place's HamsterID is "Hamster1_" plus 12 + p, which names a bought kind only because 12 + 14 is 26 and 26 is not above 30. That second rule exists only as a comment beside the assignment.

Suppose someone lowers the loop bound from 30 to 25 to measure a smaller record. Today the code still compiles, but MaxHamster stays "Hamster1_30", a kind that is no longer in HamsterHave, and the place at p = 14 holds "Hamster1_26", which has not been bought either. Writing and reading the text would probably still work, so the benchmark would quietly measure a record that no player could have.

I therefore give the sizes names next to each other: kBoughtKinds, kPlaces, kRunningPlaces and kFirstPlacedKind. The loops, the running test and MaxHamster all read from these constants. With kBoughtKinds at 25, MaxHamster becomes "Hamster1_25" by itself. The rule about the places becomes a static_assert that kFirstPlacedKind + kPlaces - 1 is at most kBoughtKinds. At 25 kinds it compares 26 with 25 and stops the build, which is the right moment to learn about the mismatch.

The id prefix is typed three times: in the kind loop, in MaxHamster and in the place loop. A small HamsterId function that takes the kind's number covers all three. I prefer a function to a shared prefix constant, because the std::to_string call is part of what is repeated, and a call such as HamsterId(k) says directly what the string is.

For the structure, I split the builder along the data types it already fills. FullPlace returns one PlaceSaveState for a place number, FullScene returns the SceneData, and FullRecord keeps the player's own fields and stores the scene under key 1. The place loop then shrinks to a single statement that calls Set with p and FullPlace(p). The comment about the position, angle and state moves to FullPlace, where the arithmetic now lives.

I considered passing the sizes as parameters to FullRecord, or turning them into benchmark arguments. Either would invite runs at several sizes, which is a different feature, and the relation between the sizes could then be checked only at run time. The file measures one full record, so compile-time constants suit it better and allow the static_assert. Naming the numbers while leaving the long body alone would also have worked, but the place arithmetic would still sit in the middle of the scene's code.

The version text "1.0.0" is the other repeated fact. It is assigned to AppVersion in the record and passed again to the engine through SetInfo in SaveWorld's constructor. The scenario is a running app saving its own record, so both should agree, and I let both use kAppVersion. A const char* converts to std::string in both spots, just as the literal does now, so neither receives a different value.

The contents have to come out identical, so I check two places by hand. For p = 9, the present code gives "Hamster1_21" and IsRun true, because 9 < 10. The new code computes HamsterId(12 + 9) and 9 < kRunningPlaces, with the same results. For p = 14, both give "Hamster1_26", IsRun false, a position of about (-0.78, 5.54), an angle of 175 degrees and state 2, because the position, angle and state expressions are carried over unchanged.

The kinds come out the same as well. For k = 30, the present code appends "Hamster1_30" to HamsterHave and sets a MoneyTimes of 210 with the discount flag true, since 30 % 3 is 0. The new loop still reaches 30 and builds the same id, and the Set call on HamsterBuyStates is untouched. Order matters too, because the save text lists its dictionaries in insertion order. Kinds are still added from 1 upwards and places from 0 upwards, so the text cannot be rearranged. BoxType is not assigned before or after, so it keeps its default.

Some comments need care, because they would become a second copy of the constants. The opening comment lists 15 places, 10 running and 30 kinds, so I make it point to the constants instead. The comment on the discount flag counts 10 of the 30 entries, and I reduce it to what stays true at other sizes: every third kind carries the flag, so both values are written. The comment on FullRecord still holds, since the builders use only constants and loop counters, and I keep it with that function. The sample values for p = 14 also remain correct.

Handing the scene and the places over as temporaries replaces copies of local variables, which changes nothing in the finished record. It only touches the cost of building it, and that probably falls outside every timed loop, which I still have to check at the callers. What a check should pin down is that WriteSaveText on this record gives the same text as before, character for character. The "bytes" counter of the writing benchmark should give a quick first sign of that. The static_assert guards the relation between the sizes from then on without any run at all.

@@ -1,5 +1,5 @@
-// A full record (15 places, 10 of them running, 30 bought kinds) turned into its text, saved
-// into both slots of the SQLite preference store and read back, as pause and start-up do.
+// A full record (the constants below give its sizes) turned into its text, saved into both slots
+// of the SQLite preference store and read back, as pause and start-up do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,39 +21,56 @@
 
 const engine::DateTime kNow = engine::DateTime::FromLocal(2026, 12, 22, 9, 30, 15, 60);
 
-// Builds the record from constants and loop counters only, so each call gives equal data and the
-// text benchmarks work on the same input. The whole scene sits under key 1 of SceneDatas.
-PlayerData FullRecord() {
-  PlayerData d(kNow);
-  d.AppVersion = "1.0.0";
-  d.TutorialStep = eTutorialStep(6);
-  d.FeatureDeco = eFeatureDeco(63);
+// The version of the running app and of the record it saves.
+constexpr const char* kAppVersion = "1.0.0";
+
+// The record's sizes. Kinds are numbered from 1, places from 0.
+constexpr int kBoughtKinds = 30;
+constexpr int kPlaces = 15;
+constexpr int kRunningPlaces = 10;
+// Place p holds kind kFirstPlacedKind + p, which has to be a bought one.
+constexpr int kFirstPlacedKind = 12;
+static_assert(kFirstPlacedKind + kPlaces - 1 <= kBoughtKinds);
+
+std::string HamsterId(int kind) { return "Hamster1_" + std::to_string(kind); }
+
+// Position, angle and state differ from place to place: p = 14 gives about (-0.78, 5.54), 175
+// degrees and state 2.
+PlaceSaveState FullPlace(int p) {
+  PlaceSaveState place;
+  place.HamsterID = HamsterId(kFirstPlacedKind + p);
+  place.IsRun = p < kRunningPlaces;
+  place.HamsterRunSaveState = {{4.4f - 0.37f * float(p), -3.0f + 0.61f * float(p)},
+                               {0.f, 0.f, 12.5f * float(p)},
+                               eRunState(p % 4)};
+  return place;
+}
+
+SceneData FullScene() {
   SceneData s(kNow);
   s.Money = "123456789012345678901234567890.5";
   s.MoneyPer = "98765432109876543210";
   s.Level = 12;
   s.Exp = 4321;
-  for (int k = 1; k <= 30; ++k) {
-    const std::string id = "Hamster1_" + std::to_string(k);
+  for (int k = 1; k <= kBoughtKinds; ++k) {
+    const std::string id = HamsterId(k);
     s.HamsterHave.push_back(id);
-    // The flag is true for k = 3, 6, ... 30, so 10 of the 30 entries carry it and both values get
-    // written.
+    // Every third kind carries the flag, so both of its values get written.
     s.HamsterBuyStates.Set(id, {k * 7, k % 3 == 0});
   }
-  s.MaxHamster = "Hamster1_30";
-  for (int p = 0; p < 15; ++p) {
-    PlaceSaveState place;
-    // Places 0 to 14 take ids 12 to 26, which all lie within the 30 bought above.
-    place.HamsterID = "Hamster1_" + std::to_string(12 + p);
-    place.IsRun = p < 10;
-    // Position, angle and state differ from place to place: p = 14 gives about (-0.78, 5.54), 175
-    // degrees and state 2.
-    place.HamsterRunSaveState = {{4.4f - 0.37f * float(p), -3.0f + 0.61f * float(p)},
-                                 {0.f, 0.f, 12.5f * float(p)},
-                                 eRunState(p % 4)};
-    s.PlaceState.Set(p, place);
-  }
-  d.SceneDatas.Set(1, s);
+  s.MaxHamster = HamsterId(kBoughtKinds);
+  for (int p = 0; p < kPlaces; ++p) s.PlaceState.Set(p, FullPlace(p));
+  return s;
+}
+
+// Builds the record from constants and loop counters only, so each call gives equal data and the
+// text benchmarks work on the same input. The whole scene sits under key 1 of SceneDatas.
+PlayerData FullRecord() {
+  PlayerData d(kNow);
+  d.AppVersion = kAppVersion;
+  d.TutorialStep = eTutorialStep(6);
+  d.FeatureDeco = eFeatureDeco(63);
+  d.SceneDatas.Set(1, FullScene());
   return d;
 }
 
@@ -72,7 +89,7 @@
                                               std::make_unique<engine::SeededRandom>(1));
     if (!prefs.Open(root / "prefs.sqlite3")) throw std::runtime_error("no preference store");
     engine->SetPrefs(&prefs);
-    engine->SetInfo({root, "1.0.0", false});
+    engine->SetInfo({root, kAppVersion, false});
   }
   ~SaveWorld() {
     engine::InstanceRegistry::ResetAll();
